SetWallpaper hands the picture path to the shell's wallpaper object as the caller wrote it, so a path relative to the program's current directory, or one written with forward slashes, depends on how the object reads it. Such paths should name the file the program itself would open. Absolute backslash paths should keep working, and an empty path should still reach the object as empty.

TDesktopWallpaper::SetWallpaper widens the path with Wide and passes the result straight to object_->SetWallpaper. Nothing between the caller and the object gives the path a fixed starting point. The shell object may be served from another process, because the program creates it with the local server context allowed as well as the in-process one. A relative name would then probably be looked up from that process's current directory, or refused outright. The caller means the program's own directory, and only this side of the call knows it.

The right place to settle this is therefore just before the call, with GetFullPathNameW. It uses the current directory of the calling process, resolves dot segments and turns forward slashes into backslashes. I could join the current directory and the name by hand, but then I would have to handle drive-relative names such as D:sea.bmp and rooted names such as \art\sea.bmp separately. I could also refuse relative paths, but that would only push the same work onto each caller. I do the conversion on the wide string, after Wide, so the ANSI code page handling stays as it is.

Suppose the current directory is C:\Pictures\Set and the caller passes beach.bmp. Today the object receives beach.bmp; with the change it receives C:\Pictures\Set\beach.bmp. For D:/art/sea.bmp the object receives that text today and will receive D:\art\sea.bmp. A plain absolute path such as C:\art\sea.bmp comes out the same, so callers that already pass one see no difference.

The return value of GetFullPathNameW needs care. When the buffer is too small it gives the required size including the terminator, and when the call succeeds it gives the length without it. For the first example the sizing call gives 26 and the filling call gives 25, so the string is cut to 25 characters. Another thread could change the current directory between the two calls and make the result longer, so I repeat the call until the result fits instead of trusting the first size. If the call returns zero, I pass the path on as it was and let the object's HRESULT report the outcome, which keeps the method's way of reporting errors. An empty path skips the conversion, because it names no file and should reach the object exactly as it does today.

The opening comment says that the other methods pass straight to the object, which is no longer true of SetWallpaper, so it has to be corrected. The comment about the temporary wide path goes too, since the full path becomes a named local. A check on a system that has the object should set a picture by relative name and by a forward-slash path, then read the wallpaper back through the interface's GetWallpaper and expect the full backslash path. It should also cover an absolute path. The monitorId argument is passed as before, so one case with an id and one with null is enough there.

@@ -2,8 +2,8 @@
  * Sets per-monitor wallpapers through the shell's wallpaper object, reached through ole32 loaded
  * at run time. Open loads the library, starts COM on the thread and creates the object, returning
  * null at any failed step; the destructor then releases the object and undoes the COM start, with
- * the library freed last. Monitors lists attached monitors by id, and the other methods pass
- * straight to the object.
+ * the library freed last. Monitors lists attached monitors by id. SetWallpaper makes the picture's
+ * path a full one first, and the position methods pass straight to the object.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -23,6 +23,24 @@
     std::wstring wide(std::size_t(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), &wide[0], length);
     return wide;
+}
+
+// The path as this program would open it: relative names start from its current directory, and
+// forward slashes become backslashes. An empty path, or one that cannot be resolved, is given back
+// as it is.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed with the terminator, a success the length without
+    // it. The current directory can change between two calls, so the size is checked each time.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
 }
 } // namespace
 
@@ -87,6 +105,8 @@
 }
 
 HRESULT TDesktopWallpaper::SetWallpaper(const std::wstring* monitorId, const std::string& path) {
-    // The wide path is a temporary that lives until the call returns.
-    return object_->SetWallpaper(monitorId ? monitorId->c_str() : nullptr, Wide(path).c_str());
+    // The object may live in another process with a current directory of its own, so the path is
+    // made full here.
+    const std::wstring picture = FullPath(Wide(path));
+    return object_->SetWallpaper(monitorId ? monitorId->c_str() : nullptr, picture.c_str());
 }
